The linalg_variants test spells out several steps more than once: building the starting permutation, copying a matrix's rows in a new order, comparing a size with the largest n before drawing and checking a matrix, and rejecting bad arguments with the usage text. The size limit is the worst case, because a new large check that leaves out the comparison would run for minutes under an emulator. Please have each of these steps stated in one place. The matrices drawn, the checks made, the messages and the exit statuses must stay as they are.

The weakness here is repetition, not a wrong result. Four small steps are written out again wherever they are needed, and a reader has to compare the copies to learn that they mean the same thing. Since this is a test whose value lies in checking the same inputs each time, I treat the sequence of random draws and the set of checks as fixed, and I change only how they are expressed.

The first step is the starting permutation. reference_lu constructs a vector of n zeros inside the Reference and fills it with std::iota two lines later, check does the same for the perm it passes to the variant, and shuffled_triangle does it once more for its order. All three want the numbers from 0 to n - 1. A function that returns that vector lets reference_lu initialise perm with its real value at once, so r never holds a permutation of all zeros.

The second step is copying rows in another order. reversed_dominant copies row n - 1 - i into row i with std::memcpy, and shuffled_triangle copies row order[i] into row i with the same call. The first is the second with a particular order, so one function taking the order serves both. In reversed_dominant I build that order by applying std::reverse to the starting permutation, which says what the comment above the function says.

A small example shows that the reversal is the same. For n = 3 the present loop reads rows 2, 1 and 0 of a for i = 0, 1 and 2. In the new form the permutation starts as 0, 1, 2, std::reverse turns it into 2, 1, 0, and row i of the result is row order[i] of a. The same three rows land in the same places, copied by std::memcpy, so signed zeros and other bit patterns also survive unchanged.

For shuffled_triangle the order of the draws matters. The triangle is filled from gen first, and std::shuffle then draws from the same gen. I keep std::shuffle exactly where it is, on a vector with the same contents and length, so it consumes the same random numbers and produces the same order. Only the construction of the vector before it and the copy after it change, and neither touches the generator.

The third step is the one I care about most. In run, the rule that a size beyond largest is not checked takes three forms: a break out of a loop, an if around the check inside a loop, and comparisons such as 530 <= largest that repeat the size given again in the call. The call for 520 names that size four times on one line. Someone adding a size can easily change some of those numbers and miss another, and then the limit no longer guards the matrix that is really drawn.

I put the rule in a lambda inside run that takes the name, the maker, n, whether to check the inverse, and the extra elements per row. It returns at once when n > largest; otherwise it draws the matrix and passes it to check. A lambda suits this better than a free function, because variant, largest and gen are already in scope there and would otherwise have to be passed at each call.

The comparison has to come before the draw, and not merely before the check. Today a size that is left out consumes nothing from gen, so the matrices that follow depend only on the sizes that run. If the lambda drew first and skipped afterwards, a limited run would see other matrices than it sees now. With largest = 520, the present code checks 520 and skips both matrices of size 530 without drawing them, and the lambda does the same, since 520 > 520 is false and 530 > 520 is true.

Two loops use break rather than skipping a single size. The sizes in the loop for longer rows ascend from 1 to 257, so leaving at the first size above the limit and skipping each later one cover the same set. With largest = 64, for instance, that loop checks 1, 9, 17 and 64 in both forms. The loop over kinds has the same break, and its sizes array should be confirmed as ascending too; its comment and values follow the blocking boundaries upward, so I expect no difference there.

Size 0 needs care. The loop over kinds passes an empty Rows for n == 0 instead of calling the maker, and that has to move into the lambda. Some makers probably pick a random position below n, for which there is no valid answer when n is 0. I therefore keep the condition as it stands, now inside the lambda, and add a short comment on why it exists. The other calls never pass 0, so for them the condition changes nothing.

The row stride also stays the same. Most calls to check pass n as the stride, and the calls for longer rows pass n + extra. The lambda always passes n + extra, with extra defaulting to 0, so an ordinary call still gives n. For n = 9 and extra = 3 the stride is 12 before and after. The inverse flag stays an explicit argument, because it differs between calls for reasons that belong to each call, such as n <= 130 in the loop over kinds.

I considered going further and putting the remaining sizes into one table of cases. I decide against it, because the comments in run explain why particular sizes are there: the wide strips of the inverse, the top split at 256 and 264, and the misaligned rows. Those explanations read best directly above the calls they justify, and a table would either scatter them or lose them. With the lambda, each call is short enough that the sizes stand out anyway.

The fourth step is in main, which prints the same usage text and returns 2 for a wrong number of arguments and again for a largest n that is not a number. I replace the string and both blocks with one lambda that prints and returns 2. Given 12x as the largest n, std::strtoull stops at the x, *end is not the terminator, and the program prints the usage line and exits with 2, exactly as now. The text contains no percent sign, so it can be the format string itself.

No new check is needed, because the program is itself the test and its inputs do not change. What I would confirm is that it still builds without warnings and that each supported variant still exits with 0, once without a limit and once with a limit such as 520, which lets the first of the single sizes run and leaves out 530. A bad second argument should still exit with 2. The includes already cover what I use, since std::reverse comes from the same algorithm header as std::shuffle.

@@ -106,10 +106,16 @@
     std::size_t failed;  // n, or the column whose pivot failed
 };
 
+// 0, 1, ..., n - 1: the order of the rows before any interchange.
+std::vector<std::size_t> identity_permutation(std::size_t n) {
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
 Reference reference_lu(std::size_t n, const Rows& a) {
-    Reference r{Rows(n * n, 0.0), a, std::vector<std::size_t>(n), 1, n};
+    Reference r{Rows(n * n, 0.0), a, identity_permutation(n), 1, n};
     for (std::size_t i = 0; i < n; ++i) r.l[i * n + i] = 1.0;
-    std::iota(r.perm.begin(), r.perm.end(), std::size_t{0});
     Rows& u = r.u;
     Rows& l = r.l;
     for (std::size_t k = 0; k < n; ++k) {
@@ -205,8 +211,7 @@
         std::copy_n(a.begin() + static_cast<std::ptrdiff_t>(i * n), n,
                     got.begin() + static_cast<std::ptrdiff_t>(i * ld));
     }
-    std::vector<std::size_t> perm(n);
-    std::iota(perm.begin(), perm.end(), std::size_t{0});
+    std::vector<std::size_t> perm = identity_permutation(n);
     int sign = 1;
     const std::size_t failed = variant.factor(n, got.data(), ld, perm.data(), &sign);
     for (std::size_t i = 0; i < n; ++i) {
@@ -288,16 +293,22 @@
     return a;
 }
 
+// The rows of `a` in another order: row i of the result is row order[i] of a.
+Rows rows_in_order(std::size_t n, const Rows& a, const std::vector<std::size_t>& order) {
+    Rows b(n * n);
+    for (std::size_t i = 0; i < n; ++i)
+        std::memcpy(&b[i * n], &a[order[i] * n], n * sizeof(double));
+    return b;
+}
+
 // A diagonally dominant matrix with its rows reversed: every pivot sits at the
 // far end of its column, so interchanges cross every block.
 Rows reversed_dominant(Generator& gen, std::size_t n) {
     Rows a = gaussian_matrix(gen, n);
     for (std::size_t i = 0; i < n; ++i) a[i * n + i] += 4.0 * static_cast<double>(n);
-    Rows b(n * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::memcpy(&b[i * n], &a[(n - 1 - i) * n], n * sizeof(double));
-    }
-    return b;
+    std::vector<std::size_t> order = identity_permutation(n);
+    std::reverse(order.begin(), order.end());
+    return rows_in_order(n, a, order);
 }
 
 // The rows of an upper triangle, shuffled: the multipliers are all zero, so the
@@ -311,13 +322,9 @@
         t[i * n + i] = below(gen, 40) == 0 ? tiny[below(gen, 5)] : 0.5 + gaussian(gen) * 0.1;
         for (std::size_t j = i + 1; j < n; ++j) t[i * n + j] = gaussian(gen);
     }
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> order = identity_permutation(n);
     std::shuffle(order.begin(), order.end(), gen);
-    Rows a(n * n);
-    for (std::size_t i = 0; i < n; ++i)
-        std::memcpy(&a[i * n], &t[order[i] * n], n * sizeof(double));
-    return a;
+    return rows_in_order(n, t, order);
 }
 
 // A zero column late in the matrix: its pivot is exactly 0, found only after
@@ -348,6 +355,16 @@
 int run(const Variant& variant, std::size_t largest) {
     Generator gen(20261217);
     using Maker = Rows (*)(Generator&, std::size_t);
+    // Draws one n x n matrix from `make` and checks it, stored with `extra`
+    // elements of padding after each row. A size past the largest is skipped
+    // before anything is drawn; an empty matrix is not drawn either (some
+    // makers pick a position below n).
+    const auto check_random = [&](const char* name, Maker make, std::size_t n, bool with_inverse,
+                                  std::size_t extra = 0) {
+        if (n > largest) return;
+        const Rows a = n == 0 ? Rows{} : make(gen, n);
+        check(variant, name, n, a, with_inverse, n + extra);
+    };
     const std::pair<const char*, Maker> kinds[] = {
         {"gaussian", gaussian_matrix},
         {"ties", ties},
@@ -365,12 +382,8 @@
                                  65, 97, 121, 127, 128, 129, 130, 200, 255, 257, 300};
     for (const auto& [kind, make] : kinds) {
         for (const std::size_t n : sizes) {
-            if (n > largest) break;
             const int cases = n <= 64 ? 3 : 1;
-            for (int c = 0; c < cases; ++c) {
-                const Rows a = n == 0 ? Rows{} : make(gen, n);
-                check(variant, kind, n, a, n <= 130, n);
-            }
+            for (int c = 0; c < cases; ++c) check_random(kind, make, n, n <= 130);
         }
     }
     // The inverse switches to strips twice as wide once a narrow strip of all
@@ -378,24 +391,20 @@
     // forward substitution takes four rows at a time: with 530 below, every
     // number of rows left over at the end of a strip (n mod 4) for 8 and 4
     // lanes, and wide strips for 2.
-    for (const std::size_t n : {257, 259, 300, 513, 515, 516, 1025}) {
-        if (n <= largest) check(variant, "gaussian", n, gaussian_matrix(gen, n), true, n);
-    }
+    for (const std::size_t n : {257, 259, 300, 513, 515, 516, 1025})
+        check_random("gaussian", gaussian_matrix, n, true);
     // The top split of n = 520 is at column 256, the largest triangle of
     // pivot rows solved strip by strip; that of n = 530 is at column 264: the
     // product's depth crosses its block of 256, and the triangle is split.
-    if (520 <= largest) check(variant, "gaussian", 520, gaussian_matrix(gen, 520), false, 520);
-    if (530 <= largest) {
-        check(variant, "gaussian", 530, gaussian_matrix(gen, 530), true, 530);
-        check(variant, "reversed dominant", 530, reversed_dominant(gen, 530), false, 530);
-    }
+    check_random("gaussian", gaussian_matrix, 520, false);
+    check_random("gaussian", gaussian_matrix, 530, true);
+    check_random("reversed dominant", reversed_dominant, 530, false);
     // Rows longer than the matrix (padded storage): a cache line more, and an
     // odd number of doubles more, which misaligns every other row.
     for (const std::size_t n : {1, 9, 17, 64, 130, 257}) {
-        if (n > largest) break;
         for (const std::size_t extra : {8, 3}) {
-            check(variant, "gaussian, longer rows", n, gaussian_matrix(gen, n), true, n + extra);
-            check(variant, "specials, longer rows", n, specials(gen, n), false, n + extra);
+            check_random("gaussian, longer rows", gaussian_matrix, n, true, extra);
+            check_random("specials, longer rows", specials, n, false, extra);
         }
     }
     return failures == 0 ? 0 : 1;
@@ -404,20 +413,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* const usage =
-        "usage: linalg_variants portable|avx2|avx512|avx512-blocking [largest n]\n";
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "%s", usage);
+    const auto usage_error = [] {
+        std::fprintf(stderr,
+                     "usage: linalg_variants portable|avx2|avx512|avx512-blocking [largest n]\n");
         return 2;
-    }
+    };
+    if (argc != 2 && argc != 3) return usage_error();
     std::size_t largest = std::numeric_limits<std::size_t>::max();
     if (argc == 3) {
         char* end = nullptr;
         largest = std::strtoull(argv[2], &end, 10);
-        if (*argv[2] == '\0' || *end != '\0') {
-            std::fprintf(stderr, "%s", usage);
-            return 2;
-        }
+        if (*argv[2] == '\0' || *end != '\0') return usage_error();
     }
     const std::string_view name = argv[1];
     Variant variant;
